What each saved-state version contains is spread across `decodeXml` as separate version comparisons, next to a count table that stays valid when an entry is forgotten. Raising the version without filling in its count still compiles, and the plug-in then refuses the state it has just saved. Describe each document version in one place, covering its parameter count, its analyser element, whole-number switches and choices, and the old band-use rules. A current version whose count does not match the plug-in's parameter count must not build. Documents of versions 1 to 10 must load exactly as they do today, and the saved format must not change.

What the loader knows about document versions is written down in several forms today. `kCurrentVersion` is a hand-written 10, `kParameterCount` is an array indexed by version with an unused zero in front, and `decodeXml` holds four separate comparisons: `version <= 2` for the number of child elements, `version >= 3` for decoding the analyser, `version >= 4` for refusing fractional switches, and `version <= 3` for the band migration. Each one is correct, but no single place says what a version 3 document is.

The count table is the dangerous part. Because the array is sized `kCurrentVersion + 1`, raising the constant to 11 silently gives it a last element of 0, and the comment above the constant admits as much. `decodeXml` then compares `tree.getNumChildren()` with 0, so a freshly saved version 11 document, which carries all its parameters, is refused. The compiler accepts that mistake, and the user would meet it as a project that does not restore.

The opposite slip has the same effect. If someone appends two parameters and leaves the version at 10, saved documents probably hold 820 children while `kParameterCount[10]` still says 818, so the count check refuses them. Both slips come from a number in this file that nothing ties to the rest of the plug-in, although `CadraProcessor::numParameters` is a public constant with the value 818.

The shape I want is one row per version. Each row holds the parameter count and three flags: whether the document has an analyser element, whether its switches and choices must be whole numbers, and whether its band-use fields already have their present meaning. `kCurrentVersion` then becomes the number of rows instead of a literal, so the version cannot be raised without writing a row for it. With ten rows it is still 10 and still an `int`, so whatever uses it as a version number gets the same value.

A `static_assert` can then compare the last row's count with `CadraProcessor::numParameters`. If a new version gets a stale count, or the parameter constant moves without a new row, the build stops with a message. This does not prove that the runtime parameter list has that many entries, because it only compares two constants. That the constructor fills the list to `numParameters` is probably ensured elsewhere, and it does not change here.

I considered keeping `kParameterCount` and only asserting on its last element. That would catch the forgotten count, but the four comparisons would stay scattered, and the next format change would probably add a fifth. I also considered a chain of upgrade functions, one per version step. There is only one real migration, the one for band use, so a chain would be mostly empty steps. A table with plain flags matches what the versions actually differ in.

The rows also explain something the bare counts hide. Versions 2 and 3 both hold 389 parameters, so reading the count array alone suggests that version 3 changed nothing. In the table their rows differ in the analyser flag, which is exactly the difference the present comparisons encode. In the same way, version 4 turns on both the whole-number rule and the current band-use meaning, while its count goes from 389 to 728.

Indexing needs care, because the zero entry goes away and row 0 describes version 1. The lookup is therefore `kVersionLayouts[version - 1]`, and it has to come after the check that refuses versions below 1 or above `kCurrentVersion`. I place it directly behind that check, so a version of 0 or 11 still returns false before anything is read from the table. The expression for the child count becomes `layout.hasAnalyzer ? 2 : 1`, the same two numbers as before with the condition turned round.

The band migration is the longest version-dependent piece of `decodeXml`, and it reads better as a named function in the anonymous namespace. It needs only the parameter lookup and the `byIndex` vector, and both `bandId` and `numBands` are public and static, so the header does not have to change. It still has to run after the loop that appends the defaults. A version 1 document holds only the first 316 parameters, so some children it looks up may exist only because of that loop. I keep the call at the same point, just before the final `return true`.

Take a version 2 document in which one band has `enabled` 1, `shape` 8 and `dynamic` 1. Under the present lines, `version <= 3` holds, so `used` takes the value of `enabled`, which is 1, and because 8 is `shapeFlatTilt`, `dynamic` becomes 0. Under the new lines, row 1 has `currentBandUse` false, so `upgradeBandUse` runs and writes the same two values. The settings stay at the defaults in both cases, because `hasAnalyzer` is false where `version >= 3` was false.

Now take a switch stored as 0.42. In a version 3 document the present condition `version >= 4 && discrete` is false, so the value goes on to the range check, and the same happens with `wholeChoices` false in that row. In a version 4 document both forms refuse it, since 0.42 is not a whole number. For the future case, an eleventh row with its count left out has `parameterCount` 0, and the assertion against `numParameters` fails to compile, where today the same omission builds and refuses the plug-in's own saves.

One weakness of aggregate rows remains: if a new flag is added at the end of the struct, a row that omits it reads as false without an error. I name the flags so that false always means the older behaviour. Old rows then default to the right side, and only the newest row has to say true. The comment above the table also says that existing rows must stay as they are, because saved projects and preset files rest on them.

Nothing changes for callers. The signatures of `decodeXml` and `restoreXml` are the same, and the fuzz harnesses and preset loading that go through them get the same answers for the same documents. The migration does the same lookups as before, three per band plus one more for Flat Tilt, so loading costs the same. No text written to the host depends on the table other than the version number.

Tests should pin the borders where a flag flips. A version 2 document with an analyser element and a version 3 document without one must both be refused. A fractional switch must load in version 3 and be refused in version 4. A version 3 Flat Tilt band must lose its dynamics and take `used` from `enabled`, while a version 4 band must keep its own values. A check that a saved document decodes again covers the last row at run time, and the assertion covers it at build time.

@@ -15,12 +15,41 @@
 
 namespace
 {
-// Raising this lengthens kParameterCount by one entry, which stays 0 until its count is filled in;
-// decodeXml would then expect a document of that version to hold no parameters.
-constexpr int kCurrentVersion = 10;
-
-// Parameters are only ever appended, so a document of version v holds the first N of them.
-constexpr int kParameterCount[kCurrentVersion + 1] { 0, 316, 389, 389, 728, 753, 755, 787, 788, 794, 818 };
+// What a document of one version holds and the rules it is read by. A flag that is false always
+// stands for the older behaviour.
+struct VersionLayout
+{
+    // Parameters are only ever appended, so the document holds the first this many of them.
+    int parameterCount;
+    // The Analyzer element follows Parameters; without it the analyser gets its default settings.
+    bool hasAnalyzer;
+    // Switches and choices must be whole numbers.
+    bool wholeChoices;
+    // "used" and "dynamic" have their present meaning; otherwise upgradeBandUse sets them.
+    bool currentBandUse;
+};
+
+// One row per version, the first for version 1. A new version is a new last row; the rows before it
+// stay as they are, because saved projects and preset files rest on them.
+constexpr VersionLayout kVersionLayouts[]
+{
+    { 316, false, false, false }, // version 1
+    { 389, false, false, false }, // version 2
+    { 389, true, false, false },  // version 3
+    { 728, true, true, true },    // version 4
+    { 753, true, true, true },    // version 5
+    { 755, true, true, true },    // version 6
+    { 787, true, true, true },    // version 7
+    { 788, true, true, true },    // version 8
+    { 794, true, true, true },    // version 9
+    { 818, true, true, true },    // version 10
+};
+
+constexpr int kCurrentVersion = (int) std::size (kVersionLayouts);
+
+// Otherwise decodeXml would refuse the documents getStateInformation writes.
+static_assert (kVersionLayouts[kCurrentVersion - 1].parameterCount == CadraProcessor::numParameters,
+               "the last row of kVersionLayouts must count every parameter");
 
 // decodeAnalyzer reads these by position: the first four are numbers with their own allowed
 // values, the last five are 0 or 1 flags.
@@ -99,6 +128,24 @@
     settings.overlap = v[8] != 0.0;
     return true;
 }
+
+// Before version 4 a band was in use exactly when it was switched on, and Flat Tilt had no dynamics.
+// byIndex holds the child of every parameter by host index, the defaults of missing ones included.
+void upgradeBandUse (const juce::AudioProcessorValueTreeState& parameters, std::vector<juce::ValueTree>& byIndex)
+{
+    for (int b = 0; b < CadraProcessor::numBands; ++b)
+    {
+        auto child = [&] (const char* key) -> juce::ValueTree&
+        {
+            return byIndex[(size_t) parameters.getParameter (CadraProcessor::bandId (b, key))->getParameterIndex()];
+        };
+
+        // This replaces whatever "used" held, a default included.
+        child ("used").setProperty ("value", child ("enabled").getProperty ("value"), nullptr);
+        if ((int) (double) child ("shape").getProperty ("value") == (int) cadra::shapeFlatTilt)
+            child ("dynamic").setProperty ("value", 0.0, nullptr);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -219,9 +266,12 @@
     if (! root.hasTagName ("CadraState") || version < 1 || version > kCurrentVersion)
         return false;
 
-    // Versions 1 and 2 have no Analyzer element. The count checked here is also what makes the two
-    // getChildElement calls below return an element.
-    if (root.getNumChildElements() != (version <= 2 ? 1 : 2))
+    // The version is known to have a row here; the first row is version 1.
+    const auto& layout = kVersionLayouts[version - 1];
+
+    // The count checked here is also what makes the two getChildElement calls below return an
+    // element.
+    if (root.getNumChildElements() != (layout.hasAnalyzer ? 2 : 1))
         return false;
 
     const auto* parametersElement = root.getChildElement (0);
@@ -231,10 +281,10 @@
     // Versions without an Analyzer element get the default settings, whatever the caller passed
     // in.
     settings = cadra::AnalyzerSettings {};
-    if (version >= 3 && ! decodeAnalyzer (*root.getChildElement (1), settings))
-        return false;
-
-    const int count = kParameterCount[version];
+    if (layout.hasAnalyzer && ! decodeAnalyzer (*root.getChildElement (1), settings))
+        return false;
+
+    const int count = layout.parameterCount;
     tree = juce::ValueTree::fromXml (*parametersElement);
     if (! tree.isValid() || tree.getNumChildren() != count)
         return false;
@@ -265,11 +315,11 @@
         if (! readNumber (child.getProperty ("value").toString(), value))
             return false;
 
-        // Fractional values for switches and choices are refused from version 4 on; older
-        // documents may still carry them.
+        // Fractional values for switches and choices are refused where the version rules them out;
+        // older documents may still carry them.
         const bool discrete = dynamic_cast<const juce::AudioParameterBool*> (parameter) != nullptr
                            || dynamic_cast<const juce::AudioParameterChoice*> (parameter) != nullptr;
-        if (version >= 4 && discrete && ! isWholeNumber (value))
+        if (layout.wholeChoices && discrete && ! isWholeNumber (value))
             return false;
 
         const auto& range = parameter->getNormalisableRange();
@@ -293,24 +343,10 @@
         byIndex[index] = child;
     }
 
-    // Before version 4 a band was in use exactly when it was switched on, and Flat Tilt had no dynamics.
-    if (version <= 3)
-    {
-        auto child = [&] (int b, const char* key) -> juce::ValueTree&
-        {
-            // This lookup needs byIndex complete, so the migration runs after both the document's
-            // children and the added defaults are in place.
-            return byIndex[(size_t) parameters.getParameter (bandId (b, key))->getParameterIndex()];
-        };
-
-        for (int b = 0; b < numBands; ++b)
-        {
-            // This replaces whatever "used" held, including a default just added above.
-            child (b, "used").setProperty ("value", child (b, "enabled").getProperty ("value"), nullptr);
-            if ((int) (double) child (b, "shape").getProperty ("value") == (int) cadra::shapeFlatTilt)
-                child (b, "dynamic").setProperty ("value", 0.0, nullptr);
-        }
-    }
+    // This needs byIndex complete, so it runs after both the document's children and the added
+    // defaults are in place.
+    if (! layout.currentBandUse)
+        upgradeBandUse (parameters, byIndex);
 
     return true;
 }
